When every input is usable but a wind factor exceeds the 32-bit range, the overflow error gives only the factor's name, such as "q is too large for a 32-bit number". A site has twelve sectors, so the user can't tell which one's values to correct.

The overflow error should also state the sector for factors that are worked out by sector, including Sa of the standard method. Sp and Ss apply to the whole site, so their text must stay as it is. The error number and the present sentence should stay unchanged, with the sector given after them.

`Refuse` receives a factor, the inputs and a sector. It first calls `CheckInputsOf` with a `Search` built for that sector, and if no input is at fault it calls `RaiseTooLarge(FactorName(factor))`. At that point the sector is dropped, because `RaiseTooLarge` takes only a name. `RefuseStandardSa` does the same: it searches with the sector and then calls `RaiseTooLarge("Sa")`. The need therefore comes from information that both functions already hold and don't pass on.

The loss matters because nine of the input values exist once for each of the twelve sectors. Someone who reads that q is too large has to go through the sectors by trial to find the one concerned. The component passes its sector to these functions on each call, so no caller has to supply anything new, and the public signatures can stay as they are.

Not every factor belongs to a sector, though. Sp rests on the risk, and Ss on the season and its first month, and `InputValues` holds each of these once for the whole site. `Refuse` still gets some sector with them, but naming it would suggest that a sector's values are to blame. I therefore need a distinction by factor, and `HasSectors` makes it: false for Sp and Ss, true for the other thirteen members of `WindFactor`. I count Sd as a factor by sector, since it belongs to a wind direction even though it uses no input of the sector.

I could write that distinction as a short comparison with Sp and Ss. I prefer a switch that lists all the factors, because a compiler that warns about unhandled enumeration members then points to this place when somebody adds a factor. With a comparison, a new factor would silently count as one by sector. The closing `return false` only serves a value outside the enumeration, for which no sector is claimed.

For the wording I considered "q of sector 3 is too large", which reads well but breaks up the present sentence. Putting the sector in parentheses at the end leaves that sentence whole, so anything that looks for it, or for its beginning, still finds it. `InSector` builds this ending and `RaiseTooLarge` appends whatever ending it is given, so both callers share one form. `RefuseStandardSa` needs no question about the factor: its Sa always belongs to the sector it was asked for, and it passes `InSector(sector)` directly.

Take `Refuse` with `WindFactor::q`, sector 3 and usable inputs. Today the error has the number 6 and the text "q is too large for a 32-bit number; up to 3.4e38 is allowed". With the change the number is still 6, and the text is "q is too large for a 32-bit number; up to 3.4e38 is allowed (sector 3)". For `WindFactor::Sp` with the same sector the ending is an empty string, so the text remains "Sp is too large for a 32-bit number; up to 3.4e38 is allowed" before and after.

The number shown is the index as it is passed, counted from 0, so the first sector appears as "(sector 0)". That agrees with the values of `WindSectors`, where `Degrees_0` is 0 and `Degrees_90` is 3. I don't convert it to degrees, because the refusals of unusable inputs probably show the plain index too, and two notations would confuse; that is worth checking against `RefusalText`. The order of the checks doesn't change either, since the input search still runs before the overflow error, so an unusable input is still reported first.

A test should pin down the full text for one factor by sector, for Sp and Ss, and for Sa of the standard method, each with the number 6. Using a sector other than 0 makes sure that the index is really passed through, and one case with sector 0 shows that it isn't treated as absent. Any existing check that compares the entire overflow text of a factor by sector would notice the new ending, so that still has to be looked at. The comment that opens the file describes the overflow error, and it should mention the sector as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the input that stops a wind factor from being served and raises an error that names it; if
- * every input the factor needs is usable, it raises an overflow error instead. A `Search` is bound
+ * every input the factor needs is usable, it raises an overflow error instead, which also gives the
+ * sector if the factor is worked out by sector. A `Search` is bound
  * to one sector's inputs and has one member per result. Each member checks that result's own
  * inputs in the order the result is worked out, and calls the members of the results it builds on.
  * `Check` throws on the first input whose usable value is NaN. `CheckInputsOf` maps a factor to
@@ -178,8 +179,40 @@
   }
 }
 
-[[noreturn]] void RaiseTooLarge(const std::string& name) {
-  throw Error(ErrorNumber::Overflow, name + " is too large for a 32-bit number; up to 3.4e38 is allowed");
+// Whether a factor is worked out by sector. Sp and Ss rest on inputs of the whole site, so the sector that
+// they are read with says nothing about them.
+bool HasSectors(WindFactor factor) {
+  switch (factor) {
+    case WindFactor::Sp:
+    case WindFactor::Ss:
+      return false;
+    case WindFactor::Sd:
+    case WindFactor::Sa:
+    case WindFactor::Zd:
+    case WindFactor::He:
+    case WindFactor::Sh:
+    case WindFactor::Sc:
+    case WindFactor::St:
+    case WindFactor::Tc:
+    case WindFactor::Tt:
+    case WindFactor::gt:
+    case WindFactor::Sb:
+    case WindFactor::q:
+    case WindFactor::Ca:
+      return true;
+  }
+  return false;
+}
+
+// The ending of an overflow text that gives the sector, as " (sector 3)".
+std::string InSector(std::size_t sector) {
+  return " (sector " + std::to_string(sector) + ")";
+}
+
+// `ending` follows the sentence: the text of `InSector`, or nothing for a factor of the whole site.
+[[noreturn]] void RaiseTooLarge(const std::string& name, const std::string& ending) {
+  throw Error(ErrorNumber::Overflow,
+              name + " is too large for a 32-bit number; up to 3.4e38 is allowed" + ending);
 }
 
 }  // namespace
@@ -188,7 +221,7 @@
 // inputs were usable.
 void Refuse(WindFactor factor, const InputValues& inputs, std::size_t sector) {
   CheckInputsOf(factor, Search(inputs, sector));
-  RaiseTooLarge(FactorName(factor));
+  RaiseTooLarge(FactorName(factor), HasSectors(factor) ? InSector(sector) : std::string());
 }
 
 void RefuseStandardSb(const InputValues& inputs, std::size_t sector, double he) {
@@ -201,7 +234,7 @@
 
 void RefuseStandardSa(const InputValues& inputs, std::size_t sector) {
   Search(inputs, sector).StandardAltitude();
-  RaiseTooLarge("Sa");
+  RaiseTooLarge("Sa", InSector(sector));
 }
 
 // The names follow the order of the `WindFactor` members, so a factor's number picks its name: Sp
